The ticket tests cover the first half of a ticket's life well and the second half thinly. The transition table leaves out three of the four "stay in place" pairs. Closing and reopening are checked only as rules, not through the running service. Extend the tests so that the service is shown to close and reopen tickets with full history, to leave a ticket untouched after a refused move, to count processing but not closed tickets in assignment, and to list tickets under the status they moved to. Refused creations should leave no creation event. Keep the existing checks.

The transition table holds eight allowed moves and six refusals. With four states there are sixteen ordered pairs, and the present values cover thirteen of them plus one unknown target, "done". The three missing pairs are processing to processing, resolved to resolved and closed to closed. An unknown name is also tried only as the target, not as the state a ticket comes from.

These gaps matter because the rules are themselves one table, and an accidental extra row is the likeliest mistake in it. If someone allowed closed to closed, the present values would still pass, since none of them asks about that pair. With ten refusals the matrix is complete, so any added or lost move among the four states fails under its own parameters.

The rules header also declares is_status, is_priority, status_label, sla_hours and is_pending, and the comment at the head of the tests says that the direct calls go to transition_action, sla_due and sla_overdue. I want small direct tests for the other five. The header states their contracts plainly: an unknown status is its own label, an unknown priority has no hours, and pending means still being worked on.

For labels I expect exact text only for three states. "待处理" is given in the header as a label, and "处理中" and "已解决" are the words that a refusal detail already has to contain. I do not write down a label for closed, because nothing I rely on fixes its text. Where a service test needs that label, it asks status_label for it.

On the service side, closing and reopening are the larger gap. The rules promise that a resolved or closed ticket can go back to open and that the change writes "reopen" into the history. A correct transition_action does not prove that the service stores that action or changes the status. So one ticket should go through closed, open, resolved and open again, with the stored status read after each step.

For that ticket the expected history is "create", "assign", "close", "reopen", "resolve", "reopen". The first two entries come from creation, as the existing history test already establishes, and each later entry is the action the table gives for that move. I compare the four notes as well, starting at index 2, so a note that ended up on the wrong entry would show.

I deliberately leave the event codes of closing and reopening out of this test. The existing checks fix "ticket.updated" for moves to processing and resolved, but closing may well have a code of its own. Asserting a guess there would test my assumption and not the program.

Refusals need a stronger check. The history test reads the ticket back once after a refusal and finds "resolved", which covers a single pair. There are four refused pairs between different states: processing to open, resolved to processing, closed to resolved, and closed to processing. For each of them I create a fresh ticket, bring it to its starting state in one allowed move, and record its detail and events before asking for the refused move.

Take closed to resolved as an example. Today the table only shows that transition_action("closed", "resolved") gives nothing. In the new test the service has to answer 409 with both labels in the detail. The ticket must then still read "closed", its logs must equal the logs recorded before, and its event list must be unchanged. A service that wrote the history entry before checking the rule would fail on the logs.

I keep same-state requests out of the service test. The rule refuses them, and the table now says so for all four states, but the endpoint might treat a PUT with an unchanged status as a plain update. That still has to be checked, so the claim stays at the level of the rule.

Assignment depends on which tickets count as pending, and the processing state is the easy one to forget. Suppose the first ticket goes to 坐席小砚 and then moves to processing. The counts are 1 and 0, so the second ticket must go to 坐席小川. If only open tickets counted, the tie at 0 and 0 would send it to 坐席小砚. Closing the second ticket returns the counts to 1 and 0, so the third goes to 坐席小川 again. If closed tickets still counted, 1 and 1 would pick 坐席小砚.

The status filter has a similar weakness. Around the check for the unknown status "done", the only known status queried is closed, and it gives an empty list. A filter that always returned nothing would pass that. Moving the chat ticket to processing lets "?status=processing" return 订单问题 and "?status=open" return 发票, and closing it makes "?status=closed" return it. I place these checks after the 422 check, so the comment about closed being empty above stays correct.

For refused creations, the present check counts rows in tickets and expects 0. An event announcing a ticket that does not exist would slip past it. Counting events with the code "ticket.created" closes that gap through the same count helper, which takes the SQL text and one argument. No ticket is accepted in that test, so 0 is the right figure.

Several of these tests read a ticket's detail and collect one field of its logs, which the history test does inline today. I move that into two helpers on TicketsTest, detail_of and log_field, and let the history test use them with its expectations unchanged. detail_of also checks for status 200, and log_field uses at(), so a missing "logs" key throws a clear error instead of reading an absent member of a const object.

@@ -8,9 +8,10 @@
 
 using namespace yanchu::tickets;
 
-// Checks the ticket rules in two layers: parameterized tables call transition_action, sla_due and
-// sla_overdue directly, while TicketsTest drives the running service over HTTP. In TicketsTest,
-// create and move post and put tickets as a named user. events_of reads back the outbox rows whose
+// Checks the ticket rules in two layers: the parameterized tables and TicketNames call the
+// functions of tickets/rules.hpp directly, while TicketsTest drives the running service over HTTP.
+// In TicketsTest, create and move post and put tickets as a named user. detail_of reads one ticket
+// with its history, and log_field picks one field of it. events_of reads back the outbox rows whose
 // JSON data carries the ticket's id, in seq order. Each service test follows one ticket or a small
 // set through creation, moves, listing and refusal, and then compares the stored history, the
 // response and the events.
@@ -34,17 +35,44 @@
         EXPECT_FALSE(action) << "allowed as " << *action;
 }
 
-// Eight moves are allowed. Reopening always lands on open. The six refusals cover staying in
-// place, stepping back to an earlier working state, and a target name that is not a state at all.
+// All sixteen pairs of the four states, then an unknown name on either side. Eight moves are
+// allowed, and reopening always lands on open. The ten refusals cover staying in place, stepping
+// back to an earlier state other than by reopening, and a name that is not a state at all.
 INSTANTIATE_TEST_SUITE_P(
     Table, TicketTransitions,
     ::testing::Values(Move{"open", "processing", "update"}, Move{"open", "resolved", "resolve"},
                       Move{"open", "closed", "close"}, Move{"processing", "resolved", "resolve"},
                       Move{"processing", "closed", "close"}, Move{"resolved", "closed", "close"},
                       Move{"resolved", "open", "reopen"}, Move{"closed", "open", "reopen"},
-                      Move{"open", "open", ""}, Move{"processing", "open", ""},
-                      Move{"resolved", "processing", ""}, Move{"closed", "resolved", ""},
-                      Move{"closed", "processing", ""}, Move{"open", "done", ""}));
+                      Move{"open", "open", ""}, Move{"processing", "processing", ""},
+                      Move{"resolved", "resolved", ""}, Move{"closed", "closed", ""},
+                      Move{"processing", "open", ""}, Move{"resolved", "processing", ""},
+                      Move{"closed", "resolved", ""}, Move{"closed", "processing", ""},
+                      Move{"open", "done", ""}, Move{"done", "open", ""}));
+
+TEST(TicketNames, KnownNamesAreAcceptedAndUnknownOnesAreNot) {
+    for (const char* status : {"open", "processing", "resolved", "closed"})
+        EXPECT_TRUE(is_status(status)) << status;
+    for (const char* priority : {"urgent", "high", "normal", "low"})
+        EXPECT_TRUE(is_priority(priority)) << priority;
+    EXPECT_FALSE(is_status("done"));
+    EXPECT_FALSE(is_priority("asap"));
+    EXPECT_FALSE(sla_hours("asap")) << "an unknown priority has no deadline";
+}
+
+TEST(TicketNames, AStatusHasItsLabelAndAnUnknownOneIsItsOwn) {
+    EXPECT_EQ(status_label("open"), "待处理");
+    EXPECT_EQ(status_label("processing"), "处理中");
+    EXPECT_EQ(status_label("resolved"), "已解决");
+    EXPECT_EQ(status_label("done"), "done");
+}
+
+TEST(TicketNames, OnlyOpenAndProcessingArePending) {
+    EXPECT_TRUE(is_pending("open"));
+    EXPECT_TRUE(is_pending("processing"));
+    EXPECT_FALSE(is_pending("resolved"));
+    EXPECT_FALSE(is_pending("closed"));
+}
 
 struct Deadline {
     const char* priority;
@@ -95,6 +123,22 @@
                               "application/json", token_for(user));
     }
 
+    // The ticket as stored now, with its history under "logs".
+    nlohmann::json detail_of(std::int64_t id) {
+        auto r = http().get("/api/tickets/" + std::to_string(id), token_for("admin"));
+        EXPECT_EQ(r.status, 200) << r.body;
+        return r.json();
+    }
+
+    // One text field of each history entry, in the order the detail lists them.
+    static std::vector<std::string> log_field(const nlohmann::json& detail,
+                                              const std::string& field) {
+        std::vector<std::string> values;
+        for (const auto& log : detail.at("logs"))
+            values.push_back(log.at(field));
+        return values;
+    }
+
     // Scans every event in seq order and keeps the codes whose data has a matching id. Rows
     // without an id read as 0 through value("id", 0).
     std::vector<std::string> events_of(std::int64_t ticket_id) {
@@ -125,13 +169,10 @@
     EXPECT_NE(refused.detail().find("已解决"), std::string::npos) << refused.detail();
     EXPECT_NE(refused.detail().find("处理中"), std::string::npos) << refused.detail();
 
-    auto detail = http().get("/api/tickets/" + std::to_string(id), token_for("admin")).json();
+    auto detail = detail_of(id);
     EXPECT_EQ(detail["status"], "resolved");
-    std::vector<std::string> actions, notes;
-    for (const auto& log : detail["logs"]) {
-        actions.push_back(log["action"]);
-        notes.push_back(log["note"]);
-    }
+    auto actions = log_field(detail, "action");
+    auto notes = log_field(detail, "note");
     // "assign" appears though no move asked for it: creating the ticket also assigned an agent,
     // and that is logged as a separate step after "create".
     EXPECT_EQ(actions, (std::vector<std::string>{"create", "assign", "update", "resolve"}));
@@ -156,6 +197,69 @@
 
     db().execute("UPDATE users SET enabled = 0 WHERE username = 'agent1'");
     EXPECT_EQ(create({{"title", "五"}})["assignee_name"], "坐席小川");
+}
+
+// The counts go 0/0 → agent1, then 1/0 → agent2. Closing "二" brings them back to 1/0, so "三"
+// goes to agent2 again; a closed ticket that still counted would make it a tie for agent1.
+TEST_F(TicketsTest, AProcessingTicketStillCountsForAssignmentAndAClosedOneDoesNot) {
+    auto first = create({{"title", "一"}});
+    EXPECT_EQ(first["assignee_name"], "坐席小砚");
+    ASSERT_EQ(move(first["id"], "processing").status, 200);
+    auto second = create({{"title", "二"}});
+    EXPECT_EQ(second["assignee_name"], "坐席小川");
+    ASSERT_EQ(move(second["id"], "closed").status, 200);
+    EXPECT_EQ(create({{"title", "三"}})["assignee_name"], "坐席小川");
+}
+
+// One ticket is reopened twice, once after closing and once after resolving. The status is read
+// back after each move, and the history must keep every step with its own note.
+TEST_F(TicketsTest, AClosedOrResolvedTicketReopensAndKeepsItsHistory) {
+    std::int64_t id = create({{"title", "重复扣款"}})["id"];
+    const std::vector<std::pair<std::string, std::string>> steps = {{"closed", "客户撤回"},
+                                                                    {"open", "客户再次来电"},
+                                                                    {"resolved", "已核对账单"},
+                                                                    {"open", "账单仍有误"}};
+    for (const auto& [status, note] : steps) {
+        auto r = move(id, status, note);
+        ASSERT_EQ(r.status, 200) << r.body;
+        EXPECT_EQ(detail_of(id)["status"], status);
+    }
+
+    auto detail = detail_of(id);
+    EXPECT_EQ(log_field(detail, "action"),
+              (std::vector<std::string>{"create", "assign", "close", "reopen", "resolve",
+                                        "reopen"}));
+    auto notes = log_field(detail, "note");
+    ASSERT_EQ(notes.size(), steps.size() + 2); // after "create" and "assign"
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(notes[i + 2], steps[i].second);
+}
+
+// The four refused moves between two different states. Each starts from a new ticket that one
+// allowed move brings to `from`.
+TEST_F(TicketsTest, ARefusedMoveLeavesTheTicketItsHistoryAndItsEventsAlone) {
+    const std::vector<std::pair<std::string, std::string>> refusals = {{"processing", "open"},
+                                                                       {"resolved", "processing"},
+                                                                       {"closed", "resolved"},
+                                                                       {"closed", "processing"}};
+    for (const auto& [from, to] : refusals) {
+        SCOPED_TRACE(from + " -> " + to);
+        std::int64_t id = create({{"title", "退换货"}})["id"];
+        ASSERT_EQ(move(id, from).status, 200);
+        auto before = detail_of(id);
+        auto events = events_of(id);
+
+        auto refused = move(id, to, "不应留下");
+        EXPECT_EQ(refused.status, 409) << refused.body;
+        EXPECT_NE(refused.detail().find(status_label(from)), std::string::npos)
+            << refused.detail();
+        EXPECT_NE(refused.detail().find(status_label(to)), std::string::npos) << refused.detail();
+
+        auto after = detail_of(id);
+        EXPECT_EQ(after["status"], from);
+        EXPECT_EQ(after["logs"], before["logs"]);
+        EXPECT_EQ(events_of(id), events);
+    }
 }
 
 // One ticket is linked to a live conversation by agent1, and one is plain. The list calls then
@@ -189,6 +293,13 @@
     // An unknown status is refused with 422. A known status with no tickets, like closed above,
     // just gives an empty list.
     EXPECT_EQ(http().get("/api/tickets?status=done", token_for("admin")).status, 422);
+    // A moved ticket is listed under its new status and no longer under the old one.
+    ASSERT_EQ(move(from_chat["id"], "processing").status, 200);
+    EXPECT_EQ(list("?status=processing"), std::vector<std::string>{"订单问题"});
+    EXPECT_EQ(list("?status=open"), std::vector<std::string>{"发票"});
+    ASSERT_EQ(move(from_chat["id"], "closed").status, 200);
+    EXPECT_EQ(list("?status=closed"), std::vector<std::string>{"订单问题"});
+    EXPECT_EQ(list("?status=processing"), std::vector<std::string>{});
     // Another company sees none of them and cannot link this company's conversation.
     EXPECT_TRUE(http().get("/api/tickets", token_for("admin_b")).json()["items"].empty());
     // Linking a conversation that belongs to another company is refused as invalid input (422),
@@ -210,6 +321,8 @@
     }
     // Zero rows means none of the refused bodies left a ticket behind.
     EXPECT_EQ(count("SELECT COUNT(*) FROM tickets WHERE title <> ?", ""), 0);
+    // Nor may the outbox announce a ticket that was never made.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM events WHERE code = ?", "ticket.created"), 0);
 }
 
 } // namespace
